While a run waits for a file that another run has locked, the notice on row 25 appears after a second and then never changes. A user cannot tell a wait of a few seconds from one of ten minutes, and so cannot judge whether the other run is stuck. Once a wait has lasted ten seconds, the row should also show how long it has lasted, in minutes and seconds at its right end, and keep that current, provided the row has room beside the notice. Without a screen, the output should stay a single plain line.

The append waits for a file's lock while another run writes, and `stillLocked` is called between tries. Its first call sets `since_`. Once `now` reaches `since_ + noticeDelay`, one second later, `showNotice` saves row 25 in `coveredRow_`, writes `notice_` over it and presents the screen. From then on `shown_` is true, so the condition `!shown_ && now >= noticeAt` never holds again during that wait. Every later call only waits for input until the next try.

So the screen is frozen from the first second on, although the code already knows how long the wait is: `now - since_` is at hand in every call. Take a notice of 66 characters and a wait of 125 seconds. Under the present lines, row 25 holds the 66 characters and 14 blanks, exactly as it did after one second. With the change, the row holds the same 66 characters, 10 blanks and then `2:05` in columns 77 to 80.

I start the time at ten seconds rather than with the notice. Most waits for another run's record are probably short, and a running clock on those would be a distraction. It also keeps the row during the first ten seconds exactly as it is today. At 9.9 seconds the notice stands alone, and at 10 seconds `0:10` joins it. Minutes are not folded into hours, so a wait of 75 minutes reads `75:00`, which is still clear and needs no second format.

`stillLocked` tries again every 50 milliseconds once the notice is up, while the displayed text changes only once a second. Presenting on every try would be about twenty presentations a second for one new digit. I could remember the last second drawn, but that needs a new member in the class. The screen model already holds what the row shows, and `Cell` has an equality operator. A helper that writes the row can therefore compare each cell as it goes and report whether any differed, and `stillLocked` presents only when one did. Before ten seconds the text is the plain notice, no cell differs, and nothing is presented.

The same helper serves `showNotice`, which today saves the covered cell and writes the new one in a single loop. The two jobs have to be separated, because the covered row must be saved exactly once. If a refresh saved it again, `coveredRow_` would hold the notice itself, and `clearNotice` would put the notice back instead of what the program had drawn. So the loop in `showNotice` only saves, and the helper does all the writing. `clearNotice` still restores all 80 columns, which covers the time as well.

The time must not cost the user any of the notice, since that text matters more than the clock. It is added only when the notice, one blank and the time fit in 80 columns together. A 75-character notice has room for `0:10`, which makes exactly 80, but at ten minutes `10:00` would make 81, so the row goes back to the notice alone. A notice that is too long for the row by itself is cut at column 80 as it is now.

Without a screen, a clock makes no sense: each refresh would be another line in a pipe or a file. `showNotice` writes its one plain line and returns, and the refresh has to be skipped under the same condition. That condition is already written out in both `showNotice` and `clearNotice`, and a third copy could drift from them, so I give it a name and use it in all three places.

If the process is suspended during the first second and resumed much later, the call that first shows the notice shows it without a time. The next try, at most 50 milliseconds later, adds it. The time then includes the suspension if the monotonic clock ran on through it, which is right, because the user did wait that long. I accept that short delay rather than draw twice in one call.

A test with a scripted clock should check that the row holds only the notice just under ten seconds and ends in `0:10` at ten. It should also check that two tries within the same second give no extra presentation, and that a grant after a minute restores the covered row in full. A notice of 76 characters should never gain a time, and a long wait with `plainLines` set should still write exactly one line.

@@ -9,8 +9,45 @@
 // How long a wait goes without a word, and how often the lock is tried.
 constexpr std::int64_t noticeDelay = 1'000'000'000;
 constexpr std::int64_t retryInterval = 50'000'000;
+// From when the notice also says how long the wait has lasted.
+constexpr std::int64_t elapsedDelay = 10'000'000'000;
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 constexpr int noticeRow = 25;
 constexpr std::uint8_t normalAttr = 0x07;
+
+bool noticeIsOnScreen(Context& ctx) {
+  return !ctx.console.plainLines && ctx.platform.screenIsTerminal();
+}
+
+// A wait's length in minutes and seconds, as 2:05; the minutes go on past 59.
+std::string elapsedText(std::int64_t nanos) {
+  std::int64_t seconds = nanos / nanosPerSecond;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// The notice with the wait's length at the right end of the row; the notice
+// alone early in the wait, or when the row has no room for both.
+std::string noticeWithElapsed(const std::string& notice, std::int64_t waited) {
+  if (waited < elapsedDelay) return notice;
+  std::string elapsed = elapsedText(waited);
+  auto width = static_cast<std::size_t>(screenColumns);
+  if (notice.size() + 1 + elapsed.size() > width) return notice;
+  return notice + std::string(width - notice.size() - elapsed.size(), ' ') + elapsed;
+}
+
+// Fills the notice's row with the text; returns whether any cell changed.
+bool writeNoticeRow(ScreenModel& screen, const std::string& text) {
+  bool changed = false;
+  for (int column = 1; column <= screenColumns; ++column) {
+    auto index = static_cast<std::size_t>(column - 1);
+    std::uint8_t code = index < text.size() ? static_cast<std::uint8_t>(text[index]) : ' ';
+    Cell cell{code, normalAttr};
+    if (screen.at(noticeRow, column) == cell) continue;
+    screen.at(noticeRow, column) = cell;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -22,7 +59,12 @@
   std::int64_t now = ctx_.platform.monotonicNanos();
   if (since_ < 0) since_ = now;
   std::int64_t noticeAt = since_ + noticeDelay;
-  if (!shown_ && now >= noticeAt) showNotice();
+  if (!shown_) {
+    if (now >= noticeAt) showNotice();
+  } else if (noticeIsOnScreen(ctx_) &&
+             writeNoticeRow(ctx_.console.screen, noticeWithElapsed(notice_, now - since_))) {
+    presentScreen(ctx_);
+  }
   std::int64_t deadline = shown_ ? now + retryInterval : std::min(now + retryInterval, noticeAt);
   std::string bytes;
   WaitOutcome outcome = ctx_.platform.waitForInput(deadline, bytes);
@@ -50,24 +92,22 @@
 void LockWaitOnScreen::showNotice() {
   shown_ = true;
   sendPlainLines(ctx_);
-  if (ctx_.console.plainLines || !ctx_.platform.screenIsTerminal()) {
+  if (!noticeIsOnScreen(ctx_)) {
     ctx_.platform.writePlainLine(notice_);
     return;
   }
   ScreenModel& screen = ctx_.console.screen;
   for (int column = 1; column <= screenColumns; ++column) {
-    auto index = static_cast<std::size_t>(column - 1);
-    coveredRow_[index] = screen.at(noticeRow, column);
-    std::uint8_t code = index < notice_.size() ? static_cast<std::uint8_t>(notice_[index]) : ' ';
-    screen.at(noticeRow, column) = Cell{code, normalAttr};
+    coveredRow_[static_cast<std::size_t>(column - 1)] = screen.at(noticeRow, column);
   }
+  writeNoticeRow(screen, notice_);
   presentScreen(ctx_);
 }
 
 void LockWaitOnScreen::clearNotice() {
   if (!shown_) return;
   shown_ = false;
-  if (ctx_.console.plainLines || !ctx_.platform.screenIsTerminal()) return;
+  if (!noticeIsOnScreen(ctx_)) return;
   ScreenModel& screen = ctx_.console.screen;
   for (int column = 1; column <= screenColumns; ++column) {
     screen.at(noticeRow, column) = coveredRow_[static_cast<std::size_t>(column - 1)];
